Once an installer page has led to a remote document, that document keeps the page's place. Loading or reloading the page does not bring it back, and a remote document that fails to load or loses its web process leaves an error page or an empty view. The user should get back to the installer. The page should return when its view commits a document, when the remote document fails, crashes or closes itself, and when the user presses the browsers' Back keys with no earlier remote document to go to. Failures and crashes should be logged, and keyboard focus should follow.

A WebView here holds two WebKit views in one GtkStack: the page's own webView, and a remoteView that showRemoteDocument makes the first time a navigation leaves the installer's pages. The remote view goes into the stack under the name "remote" and is given the URI to load. Presumably the function then makes it the visible child. What I miss is the opposite step, because the code around these lines only ever sets remoteView up and never takes it down before the WebView itself is destroyed.

The clearest symptom is a reload. The shell calls reload() on the shown view, and that call most likely acts on webView, the page's own view. The page does load again, but behind the remote view, so the user still looks at the remote document. The load-changed handler resets loadFailed when a load starts and does nothing for the stack when the new document commits.

The second symptom is failure. The signals visibly connected on remoteView before it is shown do not deal with a load that fails. The engine then puts up its own error page, which the page's load-failed handler deliberately prevents for installer pages because it shows the user a message meant for nobody. If the remote web process crashes, the view simply stays empty.

I want one operation that undoes showRemoteDocument, called from every event that should end the remote document. closeRemoteDocument takes the pointer out of impl.remoteView, shows webView in the stack, removes the remote widget from the container and moves the focus. It returns at once when there is no remote view, so the load-changed handler can call it for ordinary page loads at no cost.

I considered keeping the remote view and only hiding it. Its document would go on running, with any sound it plays, and its history would carry over into the next remote document, so Back could lead to a document from a previous visit. Hiding would also leave impl.remoteView set, and code that tests that pointer to learn which view the user sees would be wrong. Dropping the view avoids all of this, and showRemoteDocument already makes a new one whenever the pointer is null.

The lifetime of the view needs care, because most callers run inside a signal that remoteView itself is emitting. Releasing the last reference there would tear the view down while WebKit is still reporting the failure or the crash. I therefore remove the widget from the stack at once, which also frees the name "remote" for a successor, and hand the final g_object_unref to MainThread::dispatch, which runs it after the current work has returned. That closure captures only the remote view, whose reference it owns, so it stays valid even if the WebView is destroyed first.

The new handlers receive the WebView as their data, and the remote view can outlive the WebView's own reference for a while if something else still holds the container. The destructor therefore has to disconnect them from remoteView before it drops its reference. closeRemoteDocument does the same disconnection, so the events that may still follow a failure do not come back to us.

For the page's own loads I choose WEBKIT_LOAD_COMMITTED rather than the start or the finish. At the start it is not yet known whether the load succeeds, or whether it leads to a remote document again. Waiting for the finish would keep the remote document visible while the page is already being drawn. A page load that fails before it commits leaves the remote document where it is. One consequence is that when the page's web process dies and the page is loaded again, its commit also ends the remote document, which seems right to me because the page is starting afresh.

The failure handler must not react to every load-failed signal. When one remote load replaces another, the first ends with WEBKIT_NETWORK_ERROR_CANCELLED, and returning to the page at that moment would discard the load that has just begun. The page's handler already makes this distinction, together with the policy interruption, so I move the test into isLoadCutShort and use it in both places. The page's handler keeps exactly the same condition and the same FALSE result.

With a remote document whose host cannot be resolved, the present code gives load-failed no listener on the remote view that I can see, and the engine's error page appears. With the new handler, isLoadCutShort answers false, one line with the URI and the error message is logged, the page is shown, and TRUE keeps the error page away. With WEBKIT_NETWORK_ERROR_CANCELLED, the new handler returns FALSE and the remote view stays. I apply the same rule to a dead link inside a remote document, because the engine's error page would have replaced that document anyway.

The user also needs a way back without waiting for the shell. Take an Alt+Left press on the first remote document, so keyval is GDK_KEY_Left and the modifiers are GDK_MOD1_MASK. As far as these lines show, nothing on the remote view treats it as navigation today. The new handler finds that webkit_web_view_can_go_back is false and calls closeRemoteDocument. On a second remote document reached by a link, it is true, and the key goes back one document instead. The dedicated Back key, GDK_KEY_Back, does the same, while Left without Alt is passed on to the document.

What the user returns to is the page as it was left. The navigation to the remote document is probably refused in webView before it commits, so the page's document and scripts are still alive there, and no new load or lifecycle event is needed. A remote document that calls window.close() is plainly finished, so it gets the same treatment. If a view were pointed at a remote document as its very first load, there would be an empty view behind it; installer pages normally come from the bundle, so I do not add a special case.

Focus has one trap. The stack can move the focus when its visible child changes, so whether the remote view had it must be asked before gtk_stack_set_visible_child. Only then does webView grab the focus, so a page that reloads while the user is in some other widget of the window does not steal the keyboard. When the container is not in a window, gtk_widget_is_focus is false and nothing is grabbed.

A test should lead a page to a remote document, reload the page and expect webView to be the stack's visible child with impl.remoteView null. It should also cover a remote load that fails, one cancelled by a second remote load, a terminated remote process, and Alt+Left with and without history. Opening a remote document again after each return checks that the name "remote" is free, and destroying the WebView while a remote document is still loading checks the disconnection in the destructor.

@@ -10,6 +10,7 @@
 #include "platform/web/WebViewWidget.h"
 #include "platform/web/bridge/TrustedDocument.h"
 #include <unordered_map>
+#include <utility>
 
 namespace Foyer {
 
@@ -49,6 +50,33 @@
             break;
         }
         return TRUE;
+    }
+
+    // A load replaced by another, or a response the view cannot show, is no failure of the document.
+    bool isLoadCutShort(const GError* error)
+    {
+        return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
+            || g_error_matches(
+                error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+    }
+
+    // Puts the page back in the place a remote document took; does nothing when none did. The page
+    // kept its own view meanwhile, so it needs no new load.
+    void closeRemoteDocument(WebView& view)
+    {
+        auto& impl = view.impl();
+        auto* remoteView = std::exchange(impl.remoteView, nullptr);
+        if (!remoteView)
+            return;
+        g_signal_handlers_disconnect_by_data(remoteView, &view);
+        // Asked before the stack changes its child, which may move the focus.
+        bool hadFocus = gtk_widget_is_focus(GTK_WIDGET(remoteView));
+        gtk_stack_set_visible_child(GTK_STACK(impl.container), GTK_WIDGET(impl.webView));
+        gtk_container_remove(GTK_CONTAINER(impl.container), GTK_WIDGET(remoteView));
+        if (hadFocus)
+            gtk_widget_grab_focus(GTK_WIDGET(impl.webView));
+        // Released from the main loop: the caller may be a handler of this very view's signal.
+        MainThread::dispatch([remoteView] { g_object_unref(remoteView); });
     }
 
     void showRemoteDocument(WebView& view, const char* uri)
@@ -77,6 +105,44 @@
                 G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*, WebKitHitTestResult*,
                                 gpointer) -> gboolean { return TRUE; }),
                 nullptr);
+            // A remote document that cannot be shown gives its place back to the page, instead of
+            // leaving the user with the engine's error page or an empty view.
+            g_signal_connect(impl.remoteView, "load-failed",
+                G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* failingURI, GError* error,
+                                WebView* view) -> gboolean {
+                    if (isLoadCutShort(error))
+                        return FALSE;
+                    systemLog(std::string("Cannot show the remote document ") + (failingURI ? failingURI : "") + ": "
+                        + (error ? error->message : ""));
+                    closeRemoteDocument(*view);
+                    return TRUE;
+                }),
+                &view);
+            g_signal_connect(impl.remoteView, "web-process-terminated",
+                G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason, WebView* view) {
+                    systemLog("The web process of a remote document ended");
+                    closeRemoteDocument(*view);
+                }),
+                &view);
+            // Its window.close() ends the remote document, not the window.
+            g_signal_connect(impl.remoteView, "close",
+                G_CALLBACK(+[](WebKitWebView*, WebView* view) { closeRemoteDocument(*view); }), &view);
+            // The keys browsers use lead back through the remote documents, and from the first of
+            // them to the page.
+            g_signal_connect(impl.remoteView, "key-press-event",
+                G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* event, WebView* view) -> gboolean {
+                    auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+                    bool isBackKey = event->keyval == GDK_KEY_Back
+                        || (modifiers == GDK_MOD1_MASK && event->keyval == GDK_KEY_Left);
+                    if (!isBackKey)
+                        return FALSE;
+                    if (webkit_web_view_can_go_back(WEBKIT_WEB_VIEW(widget)))
+                        webkit_web_view_go_back(WEBKIT_WEB_VIEW(widget));
+                    else
+                        closeRemoteDocument(*view);
+                    return TRUE;
+                }),
+                &view);
             gtk_widget_show(GTK_WIDGET(impl.remoteView));
             gtk_stack_add_named(GTK_STACK(impl.container), GTK_WIDGET(impl.remoteView), "remote");
         }
@@ -101,8 +167,10 @@
         return;
     m_impl->bridge.reset();
     g_signal_handlers_disconnect_by_data(m_impl->webView, this);
-    if (m_impl->remoteView)
+    if (m_impl->remoteView) {
+        g_signal_handlers_disconnect_by_data(m_impl->remoteView, this);
         g_object_unref(m_impl->remoteView);
+    }
     g_object_unref(m_impl->webView);
     g_object_unref(m_impl->container);
 }
@@ -158,6 +226,9 @@
         auto& impl = view->impl();
         if (event == WEBKIT_LOAD_STARTED)
             impl.loadFailed = false;
+        // The page has a document of its own again: a remote one shown in its place gives way.
+        if (event == WEBKIT_LOAD_COMMITTED)
+            closeRemoteDocument(*view);
         // WebKit reports a failed load as finished too; only a load that did not fail counts. Heard
         // from the main loop, not inside WebKit's own handler: the page's "pluginInit" and
         // "pluginShow" may run dialogs, and WebKit serves no other page while its handler runs.
@@ -173,10 +244,7 @@
     g_signal_connect(webView, "load-failed",
         G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* failingURI, GError* error, WebView* view) -> gboolean {
             view->impl().loadFailed = true;
-            // A load replaced by another, or a response the page cannot show, is no failure of the page.
-            if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)
-                || g_error_matches(
-                    error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+            if (isLoadCutShort(error))
                 return FALSE;
             view->client().webViewDidFailLoad(*view, failingURI ? failingURI : "", error ? error->message : "");
             // Handled: the engine's own error page would load in its place, count as the page's load,
